The soak test runs the rectangle command many times, but each run ends with a region selected. Leaving the frozen screen without a selection takes another path: the grabbed picture is dropped and the earlier picture comes back. Nothing here measures what that path keeps, so a leak there would go unnoticed in a long session. Soak the given-up rectangle command too, left by the Escape key, a right click and a straight-line drag, under the same resource limits as the existing soak. Check that the earlier picture returns each time and that a capture still works afterwards. It should not need the print server.

The soak exists to show that whatever a cycle takes is given back, and the rectangle command is probably the one that takes most: it hides the window, grabs the desktop, builds a full-screen form and keeps the earlier picture aside. At present `rectangleCapture` is the way this fixture drives that command, and it ends in a selection: it drags from `selection.topLeft()` to one pixel past `selection.bottomRight()` and then asserts that `Picture2` has the size of the selection. A user who opens the frozen screen and changes their mind is therefore not represented.

That second path is different code, not a shorter version of the first. The overlay has a `Cancelled` signal for a release that selected nothing or for the Escape key, and the main window has `CancelOverlaySelection`, which puts back the picture shown before the command. On that path the whole-desktop picture has to go although nobody took a region from it, and the kept picture has to return to the view. A reference forgotten there would cost a screen picture each time, and the existing cycle would not notice it.

The present helper cannot express this case by clever arguments. Take `QRect(20, 40, 200, 0)`: its `bottomRight()` is (219, 39), so the drag runs from (20, 40) to (220, 40), which is exactly a straight line that selects nothing. The helper then asserts a picture of 200 by 0, while the view holds whatever it held before, say 200 by 150, so the assertion fails although the program behaves correctly. The ending and the expectation have to be separated.

So I split the command from its ending. `rectangleCommand` triggers the menu entry, waits for the overlay, runs a step on it, and waits until the overlay is destroyed and the window is visible again. `rectangleCapture` becomes one such step plus its size check. For `QRect(10, 10, 200, 150)` it still drags from (10, 10) to (210, 160) and still expects 200 by 150, so the cycle that calls it gets the same gestures and the same check.

`giveUpRectangle` is the other user of that helper. It remembers the image in `Picture2`, runs the command with a step that selects nothing, and asserts that the image afterwards equals the remembered one. I compare the `QImage` contents and not the `Handle()`, because the handle is a cache key, and a correct program could restore equal pixels under another key. The user cares about the picture, so that is what the test should pin down. The remembered image is a local, so its share of the pixels ends with the helper and does not distort a later count.

I choose three ways out. Escape goes through the overlay's key handling. A right click is a press and release at one point, so the band spans neither width nor height. The drag from (20, 40) to (220, 40) passes (120, 40) on the way, so the band has 200 pixels of width but no height. The band is documented to treat clicks, right clicks and straight lines as empty releases, so these expectations rest on stated behaviour and not on a guess.

All three belong in every cycle. Rotating one way per cycle would be cheaper, but then the early count and the final count could follow different endings, and an equality check on X resources could fail merely because of where each count fell in the rotation. With the whole set in each cycle, both counts are taken after the same last gesture. Each way carries its own `SCOPED_TRACE`, so a failure names the gesture as well as the cycle number.

The picture to come back to matters. If the view held a full-screen capture, a frozen screen wrongly left in its place might contain the very same pixels, since the window is hidden during both grabs, and the comparison would prove nothing. I therefore start with a 200 by 150 rectangle capture. A whole-desktop picture left behind has a different size on any normal test display, so the equality check catches it at once.

The measuring has to be shared. Today the loop, the early count and the comparisons live in the body of the single test, together with the CUPS check and the print count. Copying them into a second test would give two sets of limits that can drift apart. I turn that stretch into the fixture's member function `soak`, which takes the cycle as a `std::function<void(int)>`, hence the `<functional>` include. Defining it outside the class, where the loop already stands, keeps the measuring below the gestures it measures.

The printing parts stay with the test that prints. `printedBefore`, the skip without `MORROWICK_TEST_PDF_DIR` and the final wait for completed jobs now frame the call to `soak` in the original test. The order there is unchanged: skip, count the jobs, run the cycles, compare resources, then wait for the printer. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old effect of a failing cycle, which ended the test before the wait for the printer. A missed resource limit expressed as an `EXPECT_` check is not fatal, so the wait still happens in that case, as it does now.

The new test does not ask for the print server, because it prints nothing. As a consequence it also runs where the old one is skipped. It needs a display whose X resource counts can be read, since `soak` expects `steady.xResources` not to be empty. The test command's display offers that already, because the existing soak relies on it. On some other display the check would fail with its own message, which I prefer to a silent pass.

Object lifetime deserves a look in the step helper. The step receives a reference to the overlay, and the overlay unloads itself during that step. The existing drag already ends with a release that unloads the form, so the same pattern holds for a click or a line. For Escape, `QTest::keyClick` guards its widget between press and release. After the step, only the `QPointer` is consulted, and it becomes null when the form is destroyed.

After the last given-up cycle the test makes one ordinary capture, of `QRect(30, 30, 120, 80)`, and so expects a 120 by 80 picture. That covers a failure the counts might not show: a command that gives everything back but leaves some state behind, such as a region choice still marked as running, and then refuses the next capture. It comes after the measurement, so it cannot disturb the numbers.

The cost is running time: three grabs per cycle over the same number of cycles as the existing soak. There is no printing and no file work in them, so I expect it to stay in the same range, but the time limit configured for the soak still has to be checked. Using the same cycle count is worth it, because the limit for growth is only convincing when a picture kept per cycle would exceed it many times over. I leave dismissed file dialogs out, since they follow a separate path through the dialog script and deserve their own expectations.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <functional>
 #include <iostream>
 
 #include "capture/frmCaptureRectangle.h"
@@ -72,7 +73,8 @@
 }  // namespace
 
 // Every command a user runs over and over in a long session, through the window's own
-// menus, with the dialogs answered: whatever a cycle takes it must give back.
+// menus, with the dialogs answered, and the rectangle command given up over and over:
+// whatever a cycle takes it must give back.
 class SoakTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -87,13 +89,24 @@
     }
     void TearDown() override { platform::ModalSeam::reset(); }
 
-    void rectangleCapture(QRect selection) {
+    // What the user does on the frozen screen; it has to end the rectangle command.
+    using OverlayStep = std::function<void(capture::frmCaptureRectangle&)>;
+
+    // Runs the rectangle command with the step on its frozen screen; returns once the
+    // frozen screen is gone and the window is back.
+    void rectangleCommand(const OverlayStep& step) {
         window->mnuRectangle->trigger();
         QPointer<capture::frmCaptureRectangle> overlay;
         ASSERT_TRUE(waitFor([&] { return (overlay = shownOverlay()) != nullptr; }));
-        drag(overlay->Picture1->container(), selection.topLeft(),
-             selection.bottomRight() + QPoint(1, 1));
+        step(*overlay);
         ASSERT_TRUE(waitFor([&] { return overlay.isNull() && window->isVisible(); }));
+    }
+
+    void rectangleCapture(QRect selection) {
+        ASSERT_NO_FATAL_FAILURE(rectangleCommand([&](capture::frmCaptureRectangle& overlay) {
+            drag(overlay.Picture1->container(), selection.topLeft(),
+                 selection.bottomRight() + QPoint(1, 1));
+        }));
         ASSERT_EQ(window->Picture2->Picture().image().size(), selection.size());
     }
 
@@ -118,21 +131,47 @@
         messages.clear();
     }
 
+    // Leaves the frozen screen by a step that selects nothing: the picture shown before the
+    // command has to be back, pixel for pixel.
+    void giveUpRectangle(const char* way, const OverlayStep& step) {
+        SCOPED_TRACE(way);
+        const QImage before = window->Picture2->Picture().image();
+        ASSERT_NO_FATAL_FAILURE(rectangleCommand(step));
+        ASSERT_TRUE(window->Picture2->Picture().image() == before);
+    }
+
+    // Each cycle goes through all three ways, so resources are always counted after the
+    // same last gesture.
+    void givenUpCycle() {
+        ASSERT_NO_FATAL_FAILURE(
+            giveUpRectangle("the Escape key", [](capture::frmCaptureRectangle& overlay) {
+                QTest::keyClick(&overlay, Qt::Key_Escape);
+            }));
+        ASSERT_NO_FATAL_FAILURE(
+            giveUpRectangle("a right click", [](capture::frmCaptureRectangle& overlay) {
+                QTest::mouseClick(overlay.Picture1->container(), Qt::RightButton, {},
+                                  QPoint(20, 40));
+            }));
+        ASSERT_NO_FATAL_FAILURE(
+            giveUpRectangle("a straight line", [](capture::frmCaptureRectangle& overlay) {
+                drag(overlay.Picture1->container(), {20, 40}, {220, 40});
+            }));
+    }
+
+    void soak(const std::function<void(int)>& runCycle);
+
     QTemporaryDir folder;
     QString chosenFile;
     QStringList messages;
 };
 
-TEST_F(SoakTest, ManyCyclesOfEveryCommandHoldNoMoreThanTheFirstOnes) {
-    if (qEnvironmentVariable("MORROWICK_TEST_PDF_DIR").isEmpty())
-        GTEST_SKIP() << "needs the test command's CUPS server";
-    const qsizetype printedBefore = completedPrintJobs();
-    ASSERT_GE(printedBefore, 0);
-
+// Runs the cycle over and over: after the last one the process and the X server may hold
+// no more than after the first ones.
+void SoakTest::soak(const std::function<void(int)>& runCycle) {
     ProcessResources steady;
     for (int number = 1; number <= kCycles; ++number) {
         SCOPED_TRACE(testing::Message() << "cycle " << number);
-        ASSERT_NO_FATAL_FAILURE(cycle(number));
+        ASSERT_NO_FATAL_FAILURE(runCycle(number));
         if (number == kSteadyFrom) steady = settledResources();
     }
     // What a cycle keeps stays; what is only on its way out (a transfer another client is
@@ -163,6 +202,25 @@
     EXPECT_EQ(last.sharedSegments, steady.sharedSegments);
     EXPECT_FALSE(steady.xResources.isEmpty()) << "the X server's resource counts are unknown";
     EXPECT_TRUE(last.xResources == steady.xResources);
+}
+
+TEST_F(SoakTest, ManyGivenUpRectanglesHoldNoMoreThanTheFirstOnes) {
+    // The picture to come back to is a small one, so that a frozen screen left in its place
+    // cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(rectangleCapture(QRect(10, 10, 200, 150)));
+    ASSERT_NO_FATAL_FAILURE(soak([this](int) { givenUpCycle(); }));
+
+    // The command is as ready as before to take a region.
+    rectangleCapture(QRect(30, 30, 120, 80));
+}
+
+TEST_F(SoakTest, ManyCyclesOfEveryCommandHoldNoMoreThanTheFirstOnes) {
+    if (qEnvironmentVariable("MORROWICK_TEST_PDF_DIR").isEmpty())
+        GTEST_SKIP() << "needs the test command's CUPS server";
+    const qsizetype printedBefore = completedPrintJobs();
+    ASSERT_GE(printedBefore, 0);
+
+    ASSERT_NO_FATAL_FAILURE(soak([this](int number) { cycle(number); }));
 
     // Every print reached the printer.
     EXPECT_TRUE(waitFor([&] { return completedPrintJobs() >= printedBefore + kCycles; },
